When the recycle list benchmark goes wrong, it says too little or nothing. A page that does not build gives one message for four different causes. A failed list update does not say whether the item count or the data is wrong. For recycle rows, just the last row of a round is checked, and a missing template copy is used unchecked. Built rows are not checked at all, so a row that never appeared still counts as a fast one. Each of these failures should stop the run with exit code 1 and a specific reason on stderr, naming the round and row where they apply. Good runs should measure and pass as before.

The benchmark already stops with exit code 1 in three situations, but each of its messages covers more than it explains. The page check joins four conditions, namely no list component (through `view`), no collection view, no visible cells and no template of type "a", and prints "the recycle list page did not build" for any of them. Whoever reads that has to attach a debugger to learn which condition failed, although the code knows it at that point.

The built rows are the more serious gap, because they have no check. Their time goes into `builtRows`, their refs are kept, and the next step removes them again. If the core refuses an element or a tick leaves it without a layout, the loop finishes sooner and the sample looks like a good one. The recycle rows would then be compared with a row that did less work, and no message would point to that.

The recycle rows are checked, but only through `copies.back()`. With 200 copies in a round, a zero height in copy 17 goes unseen as long as the last copy is fine. Also, the result of `dequeueCellSlotWithType` goes straight into the lambda and on to `_updateBindingData` without a test, so a null copy would most likely end the process with a crash instead of a message.

I want one way to report a failure, so I add a small function in the anonymous namespace that prints a reason and returns 1, which lets each site write `return failed(...)`. A second small function formats the round and row. Exceptions would be the other route, but the file already leaves `main` with `return 1`, and keeping that form means that no cleanup path changes. The run still returns early without unloading the page, exactly as the existing failures do.

For the page I split the condition into four tests in the order in which they depend on each other: the list, its view, the visible cells, the template. The order matters because `view` is null whenever `list` is null, so testing the view first would blame the wrong thing. For example, if the page has no component with the ref "list", the present output is just "the recycle list page did not build". The new output adds "no recycle list has the ref "list"" after a colon.

The checks must not disturb what is measured. The built-row check therefore runs after the sample has been pushed into `builtRows` and before the rows are removed, since afterwards there is nothing left to look up. The check over all recycle copies likewise sits after the recycle sample. The null test on the copy is the only new work inside a timed loop. It is one pointer comparison per row, next to a template copy, a binding and a layout, so I accept it there rather than let a null pointer travel further.

Built rows are looked up with `vlComponentForRef`, and the file already makes that call on the component thread for the list, so I do the same inside one synchronous block. The block cannot return from `main`, so it fills a string, stops at the first fault, and the main thread reports it afterwards. I ask for a component and a height above zero, which is the same standard that the recycle rows meet. I considered asking for `isViewLoaded()` as well, but whether a row clipped by its parent always has its view made still has to be checked, and a false alarm would be worse here.

Take a round in which row 17 of the built rows never gets a component. Today the round records its time, removes the refs and goes on, and the run exits with 0. With the check, round 2 ends in "round 2, row 17: the built row has no component" and exit code 1. If the component exists but its height is 0, the text says that the built row was not laid out. I write the test as "not greater than zero", so a NaN height also counts as a failure, whereas the present `<= 0` comparison lets it through.

The update check joins two different faults: the collection view's item count and the data manager's rows. I separate them and test the count first, because a number is quick to read. Suppose the view holds 10000 items in round 0 where 9666 are expected. The present message is "the list update did not land". The new one names round 0 and the changed rows and gives both numbers. If the counts agree but the contents differ, the message says that the list's data is not what it was sent. Even rounds send the changed rows and odd rounds the base rows, so the direction is worth naming.

The wording on stderr changes, and the row and update messages now begin with the round. Anything that matches the old texts exactly would have to follow, though a reader of the figures probably looks at stdout and the exit code. What should be pinned down is that a sound run still exits with 0 and prints its usual lines, and that a built row whose ref cannot be found yields exit code 1 with its round and row. Rounds and rows count from 0, matching the loop variables, so a reported number can be used directly in a breakpoint condition.

@@ -138,6 +138,17 @@
     return rows;
 }
 
+// Says on stderr why the run gives no figures; answers the exit code for main.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Where a row failed, to put before the reason: "round 2, row 17: ", both counted from 0.
+std::string rowPlace(int round, int row) {
+    return "round " + std::to_string(round) + ", row " + std::to_string(row) + ": ";
+}
+
 } // namespace
 
 int main() {
@@ -190,9 +201,17 @@
         VLPerformBlockSyncOnComponentThread(
             [&] { list = std::dynamic_pointer_cast<VLRecycleListComponent>(manager->vlComponentForRef("list")); });
         auto view = list ? list->collectionView() : nullptr;
-        if (!view || view->visibleCells().empty() || !list->templateManager()->templateWithType("a")) {
-            std::fprintf(stderr, "the recycle list page did not build\n");
-            return 1;
+        if (!list) {
+            return failed("the recycle list page did not build: no recycle list has the ref \"list\"");
+        }
+        if (!view) {
+            return failed("the recycle list page did not build: the list has no collection view");
+        }
+        if (view->visibleCells().empty()) {
+            return failed("the recycle list page did not build: the list shows no cells");
+        }
+        if (!list->templateManager()->templateWithType("a")) {
+            return failed("the recycle list page did not build: the list has no template of type \"a\"");
         }
 
         int builtCount = 0;
@@ -203,6 +222,9 @@
             for (int r = 0; r < kRowsPerRound; ++r) {
                 const auto indexPath = platform::IndexPath::forItem(r, 0);
                 auto copy = list->templateManager()->dequeueCellSlotWithType("a", indexPath);
+                if (!copy) {
+                    return failed(rowPlace(round, r) + "the template of type \"a\" gave no copy");
+                }
                 VLPerformBlockOnComponentThread(
                     [list, copy] { list->VLScrollerComponent::_insertSubcomponent(copy, list->subcomponentCount()); });
                 list->_updateBindingData(base.asArray()->objectAtIndex(r), copy, indexPath);
@@ -210,9 +232,10 @@
                 copies.push_back(copy);
             }
             recycleRows.push_back(microsSince(recycleStart) / kRowsPerRound);
-            if (copies.back()->calculatedFrame().size.height <= 0) {
-                std::fprintf(stderr, "a recycle row was not laid out\n");
-                return 1;
+            for (int r = 0; r < kRowsPerRound; ++r) {
+                if (!(copies[r]->calculatedFrame().size.height > 0)) {
+                    return failed(rowPlace(round, r) + "the recycle row was not laid out");
+                }
             }
             VLPerformBlockSyncOnComponentThread([&] {
                 for (const auto& copy : copies) {
@@ -236,6 +259,21 @@
                 refs.push_back(prefix + "slot");
             }
             builtRows.push_back(microsSince(builtStart) / kRowsPerRound);
+            // A row that was not built would pass for a fast one.
+            std::string fault;
+            VLPerformBlockSyncOnComponentThread([&] {
+                for (int r = 0; r < kRowsPerRound && fault.empty(); ++r) {
+                    const auto row = manager->vlComponentForRef(refs[r]);
+                    if (!row) {
+                        fault = rowPlace(round, r) + "the built row has no component";
+                    } else if (!(row->calculatedFrame().size.height > 0)) {
+                        fault = rowPlace(round, r) + "the built row was not laid out";
+                    }
+                }
+            });
+            if (!fault.empty()) {
+                return failed(fault);
+            }
             VLPerformBlockSyncOnComponentThread([&] {
                 for (const auto& ref : refs) {
                     VLCoreBridge::callRemoveElement(id, ref);
@@ -256,10 +294,16 @@
             time.settle();
             platform::UpdateCycle::main().updateNow();
             updates.push_back(microsSince(start) / 1000);
-            if (view->numberOfItemsInSection(0) != next.asArray()->count() ||
-                !(list->recycleDataManager()->data() == next)) {
-                std::fprintf(stderr, "the list update did not land\n");
-                return 1;
+            const std::string missed = "round " + std::to_string(round) + ": the list update to the " +
+                                       (round % 2 == 0 ? "changed" : "base") + " rows did not land: ";
+            const auto shown = view->numberOfItemsInSection(0);
+            const auto expected = next.asArray()->count();
+            if (shown != expected) {
+                return failed(missed + "the collection view has " + std::to_string(shown) + " items instead of " +
+                              std::to_string(expected));
+            }
+            if (!(list->recycleDataManager()->data() == next)) {
+                return failed(missed + "the list's data is not the listData it was sent");
             }
         }
 
